The private bus and keyring for the tests get a fixed ten seconds per wait to come up. On a slow or heavily loaded machine that can be too short, and nobody can allow more without changing the source. When the time runs out, the reason given reads as if the daemon had refused to start, often with nothing after the colon. Let CORVANA_TEST_DAEMON_TIMEOUT set the limit in whole seconds, from 1 up to a cap of 120. Keep ten seconds when it is unset or unusable. A daemon still starting at the limit should be reported as such, with the limit and the variable named.

The start code waits three times, and each wait has the literal 10000 in it: `daemon.waitForFinished(10000)` for the bus, then `ring.waitForStarted(10000)` and `ring.waitForFinished(10000)` for the keyring. Ten seconds is generous on a desktop. On a loaded build machine, or under an emulator or a slow instrumented build, it is probably not always enough. The number is compiled in, so whoever hits it has to edit the test support code.

The second weakness is in what a timeout looks like afterwards. `waitForFinished` returns false when the time runs out, and the code then builds "dbus-daemon did not start: " plus whatever is on standard error. A daemon that is merely slow has probably written nothing there yet, so the reason ends at the colon. The keyring branch has the same shape. A reader cannot tell a slow daemon from one that gave up silently, and the two call for different remedies.

The header promises that `why` says what was missing when the call returns false, so a half-empty reason falls short of that. The outcome is also kept for later calls, as the comment at the top of the file says. One slow start therefore decides the result for the rest of the process, which makes both the limit and the wording matter more than they would with a retry.

I want the limit to come from the environment. A parameter on `EnsurePrivateSecretService` would change a declaration in the header, and the right value depends on the machine, not on the test that calls it. The project already uses an environment variable, `CORVANA_TEST_SESSION_BUS`, to tell tests about their surroundings, so `CORVANA_TEST_DAEMON_TIMEOUT` fits next to it. Simply raising the constant would make everybody wait longer for a daemon that really hangs, and would still be a guess.

The unit is whole seconds, since nobody needs finer control here. `daemonTimeoutSeconds()` reads the text with `toInt`, which is decimal, so "060" means 60 and not an octal number. If the text does not parse, or the value is below 1, the result is `DefaultTimeoutSeconds`, which is 10. Rejecting values below 1 matters because `QProcess` treats a wait of -1 milliseconds as endless, and a zero wait would fail almost any start. Values above `MaxTimeoutSeconds` become 120, which also keeps the multiplication by 1000 well inside an `int`.

For example, "60" gives waits of 60000 milliseconds, "500" gives 120000, and "0", "-5" and "abc" all give 10000. A number too large for an `int`, such as "99999999999", fails to parse and so also falls back to ten seconds rather than to the cap. I accept that, and I do not turn an unusable value into a failure of its own. If the fallback then proves too short, the reason names the limit that really applied, which exposes the mistyped setting.

To recognise a timeout I check `process.state()` after the failed wait. If it is anything but `QProcess::NotRunning`, the process was still starting or running when the wait gave up. I prefer this to `process.error()`, because an error recorded by an earlier wait can remain set. With the keyring, `waitForStarted` could time out and the process could still end during the following `waitForFinished`. The state then correctly says that it has ended, and its exit code and standard error are what should be reported.

Take a bus daemon that needs 15 seconds and prints no errors. Today the wait fails after 10 seconds with "dbus-daemon did not start: ". With the variable unset it will still fail then, but with "dbus-daemon was still starting after 10 s (CORVANA_TEST_DAEMON_TIMEOUT sets the limit)". With the variable at 30, the wait succeeds. If the daemon instead exits with code 1 and an error text, the reason remains "dbus-daemon did not start: " followed by that text, exactly as now.

Both daemons need the same choice of wording, so I put it in one helper, `startFailure`, which takes the name, the process and the limit. When a daemon that is still running has already written something to standard error, that text follows the timeout reason, since it may explain the delay. The limit applies to each wait separately, as the ten seconds do today, so the whole start can take longer than the value given. The comment at the top of the file should say so, along with the accepted range.

A test of this would best put stub programs with the daemons' names first on the search path, with one process per case because the outcome is kept. A stub that sleeps past a limit of 1 should yield the timeout wording with "1 s" in it. One that exits with code 1 should keep today's wording. The existing secret service test sets nothing new, so it should run with the same ten-second waits.

@@ -4,6 +4,10 @@
  * it with a temporary home, and last points this process at that bus. The outcome stays in one
  * static Service for later calls. Call it before anything connects to the session bus, since an
  * open connection keeps its old address.
+ *
+ * CORVANA_TEST_DAEMON_TIMEOUT sets how many whole seconds each single wait for a daemon may last,
+ * from 1 to 120, for machines on which the usual ten are too few. A larger number counts as 120;
+ * anything else leaves the ten seconds in place.
  */
 #include "PrivateSecretService.h"
 
@@ -18,6 +22,11 @@
 
 namespace testsupport {
 namespace {
+
+// How long one wait for a daemon may last. The upper bound keeps a mistyped value from holding up
+// the tests for hours when a daemon hangs.
+constexpr int DefaultTimeoutSeconds = 10;
+constexpr int MaxTimeoutSeconds = 120;
 
 struct Service {
     bool tried = false;
@@ -41,6 +50,34 @@
     if (service().busPid > 0)
         ::kill(pid_t(service().busPid), SIGTERM);
     service().busPid = 0;
+}
+
+// Values below 1 are refused because QProcess takes a wait of -1 as one without end, and a wait of
+// 0 would fail nearly every start.
+int daemonTimeoutSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("CORVANA_TEST_DAEMON_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return DefaultTimeoutSeconds;
+    return qMin(seconds, MaxTimeoutSeconds);
+}
+
+// The reason to report once waiting for `process` has failed or it has ended with an error. A
+// process that is still there has run out of time. It may have written no error yet, so the reason
+// names the limit.
+QString startFailure(const QString &name, QProcess &process, int timeoutSeconds)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.state() == QProcess::NotRunning)
+        return name + QStringLiteral(" did not start: ") + errors;
+
+    QString reason = name;
+    reason += QStringLiteral(" was still starting after %1 s (CORVANA_TEST_DAEMON_TIMEOUT sets the limit)")
+                  .arg(timeoutSeconds);
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
 }
 
 bool start(Service &s)
@@ -67,8 +104,9 @@
     // its end is right. Address and pid arrive on standard output.
     daemon.start(bus, {QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--nosyslog"),
                        QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
-    if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0) {
-        s.why = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(daemon.readAllStandardError());
+    const int timeoutSeconds = daemonTimeoutSeconds();
+    if (!daemon.waitForFinished(timeoutSeconds * 1000) || daemon.exitCode() != 0) {
+        s.why = startFailure(QStringLiteral("dbus-daemon"), daemon, timeoutSeconds);
         return false;
     }
     const QStringList lines = QString::fromLocal8Bit(daemon.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -90,13 +128,13 @@
     QProcess ring;
     ring.setProcessEnvironment(env);
     ring.start(keyring, {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"), QStringLiteral("--daemonize")});
-    if (ring.waitForStarted(10000)) {
+    if (ring.waitForStarted(timeoutSeconds * 1000)) {
         // --unlock reads the password up to the end of input, so the channel must be closed.
         ring.write("corvana-tests");
         ring.closeWriteChannel();
     }
-    if (!ring.waitForFinished(10000) || ring.exitCode() != 0) {
-        s.why = QStringLiteral("gnome-keyring-daemon did not start: ") + QString::fromLocal8Bit(ring.readAllStandardError());
+    if (!ring.waitForFinished(timeoutSeconds * 1000) || ring.exitCode() != 0) {
+        s.why = startFailure(QStringLiteral("gnome-keyring-daemon"), ring, timeoutSeconds);
         return false;
     }
     // Set only after both daemons are up; a failed start leaves this process's environment
